The certificate change tests only ever deal with one printer. A shop with several label printers depends on a manager's approval applying to the one printer it was given for, yet these tests would still pass if trusting one printer's new certificate also trusted, cleared or overwrote another's. Please cover two printers side by side. Approving one must leave the other refused, with its own pin and waiting certificate intact. A printer that shows its pinned certificate again must clear only its own waiting one. The approval table should also check that a neighbouring address stays untouched in every row.

The fixture has one address to work with. `SetUp` routes `kLabelPrinter` to `replaced` and pins the fingerprint of `original` for it, and `serveFrom` always inserts its route under `kLabelPrinter`. The table-driven test is built the same way: it pins "aaaa" for a single `address`, may note an offer for it, and then checks that same `address`. Nothing in these places puts a second printer next to the first.

That leaves a gap in what the tests can detect. A pin is a statement about one certificate at one address, and the store keeps each pin and each offered certificate under a key that ends in the address. If that key lost the address, or if clearing an offer cleared every offer, a test that knows only one address would see the right values anyway. Staff would be the first to notice, either because a printer nobody approved starts to be accepted or because a waiting certificate disappears before anyone has looked at it.

Take the row `still_the_one_shown`. The address is pinned to "aaaa", "bbbb" is waiting and the manager approves "BBBB". The present checks expect the pin to become "bbbb" and the offer to be gone, and a store with one shared slot for all printers would satisfy both. With a neighbour that also holds the pin "aaaa" and the offer "bbbb", the same shared slot would give "bbbb" where "aaaa" is expected for the neighbour, and no offer where "bbbb" is expected. The row then tells the two behaviours apart.

For the neighbour I choose 10.0.0.70, because it begins with the tested address 10.0.0.7. An unrelated address would catch a shared slot, but it would miss a lookup or removal that works by prefix. The neighbour is set up before the store is told to refuse writes, and that refusal names only the key of `address`, so the refusing row can expect the same neighbour values as the others. Since its state never depends on the row, `TrustCase` needs no new column.

The table only covers the pin store, so the fixture needs a second printer as well. The simplest way is to give `serveFrom` an address that defaults to `kLabelPrinter`, which keeps existing calls such as `serveFrom(original)` meaning what they mean now. Routing to the replaced printer and pinning the original certificate belong together, so I put them in one helper, `replaceCertificateAt`, and let `SetUp` use it too. Both printers then start from the same state by construction instead of by two copies of the same steps.

Both addresses lead to the same `replaced` server, and I do this on purpose. They present an identical certificate, so the address is the only thing that can separate an approved printer from one that is not. A second fake printer with a different certificate would be a weaker test, because code that trusted a fingerprint globally would still refuse it. Sharing the server also gives one request list to check for both addresses.

The first new test sends a job to each address and expects `notSent` twice, with the replaced fingerprint waiting at both. It then trusts the certificate for `kLabelPrinter` only and sends to both again. The first address must give `dispatched` and the second `notSent`. `replaced` must have recorded exactly one request, which shows that neither the two early attempts nor the late one at the other address got through. Finally the other address must still hold the original pin and the waiting fingerprint.

The second new test covers the other way an offer disappears. Both addresses have the replaced fingerprint waiting, and then `kOtherPrinter` leads back to `original`, whose certificate is pinned there. A successful job must clear the offer at that address and leave the one at `kLabelPrinter`. I plant the offers with `noteOffered` here, since the refusal that normally records them is already exercised in the first test and repeating it would only make this one longer.

I send these jobs through `dispatchIpp` and not through a recorded label. Whether an address counts as a label printer probably depends on the terminal's configuration, and the second address may not be configured as one. `dispatchIpp` takes the address directly, so the tests do not rest on that. The address 192.168.1.61 is on the same private network as the first, so it should be judged by the same rules, and its pin is set explicitly in any case.

The comment above `serveFrom` needs a small correction, because a second call now moves an address only when it names the same one. No existing expectation changes, and the program itself needs no change: the new checks describe what storing pins per address already implies. Their value is that a later change to the keys or to the clearing of offers cannot quietly extend one approval to other printers.

@@ -18,6 +18,8 @@
 using testing_support::awaitTask;
 
 const QString kLabelPrinter = QStringLiteral("192.168.1.60");
+// A second printer, to see that what happens to one address stays with that address.
+const QString kOtherPrinter = QStringLiteral("192.168.1.61");
 // The address is written out in the text, so it has to change together with kLabelPrinter.
 const QString kRefusal = QStringLiteral(
     "The printer at 192.168.1.60 presented a new certificate and was refused. If the printer was "
@@ -49,8 +51,7 @@
         // the test unless TearDown clears it.
         PrinterService::setPrintingToastPresenter(
             { [] { return true; }, [this](const QString &m) { toasts << m; } });
-        serveFrom(replaced);
-        pins().pin(kLabelPrinter, fingerprint(original));
+        replaceCertificateAt(kLabelPrinter);
     }
     void TearDown() override
     {
@@ -60,11 +61,17 @@
         TransportTest::TearDown();
     }
 
-    // The raw port is closed, so the printer can be reached only over IPP. A second call moves the
-    // address to another printer, as if its certificate had changed back.
-    void serveFrom(const FakeIppPrinter &printer)
-    {
-        routes.insert(kLabelPrinter, Route { closed.port(), printer.port() });
+    // The raw port is closed, so the printer can be reached only over IPP. A second call for the
+    // same address moves it to another printer, as if its certificate had changed back.
+    void serveFrom(const FakeIppPrinter &printer, const QString &address = kLabelPrinter)
+    {
+        routes.insert(address, Route { closed.port(), printer.port() });
+    }
+    // The address leads to `replaced` while the certificate of `original` is pinned for it.
+    void replaceCertificateAt(const QString &address)
+    {
+        serveFrom(replaced, address);
+        pins().pin(address, fingerprint(original));
     }
     // Makes a new object over the shared preferences each time, so the tests read what was really
     // stored and not a copy held by the service.
@@ -161,6 +168,44 @@
     EXPECT_EQ(pins().pinned(kLabelPrinter), fingerprint(original));
 }
 
+// Both addresses present the very same certificate, so only the address can tell the printer a
+// manager approved from the one still waiting.
+TEST_F(CertificateChange, TrustingOnePrinterLeavesTheOtherRefused)
+{
+    replaceCertificateAt(kOtherPrinter);
+    const auto service = makeService();
+    for (const QString &address : { kLabelPrinter, kOtherPrinter }) {
+        EXPECT_EQ(awaitTask(service->transports().dispatchIpp(address, "^XA^XZ", "Label_1")),
+            PrintDispatchOutcome::notSent);
+        ASSERT_EQ(pins().offered(address), fingerprint(replaced));
+    }
+
+    ASSERT_TRUE(pins().trustOffered(kLabelPrinter, fingerprint(replaced)));
+
+    EXPECT_EQ(awaitTask(service->transports().dispatchIpp(kLabelPrinter, "^XA^XZ", "Label_2")),
+        PrintDispatchOutcome::dispatched);
+    EXPECT_EQ(awaitTask(service->transports().dispatchIpp(kOtherPrinter, "^XA^XZ", "Label_2")),
+        PrintDispatchOutcome::notSent);
+    // Only the job for the approved address got through.
+    EXPECT_EQ(replaced.requests().size(), 1);
+    EXPECT_EQ(pins().pinned(kOtherPrinter), fingerprint(original));
+    EXPECT_EQ(pins().offered(kOtherPrinter), fingerprint(replaced));
+}
+
+TEST_F(CertificateChange, ThePinnedCertificateAtOnePrinterLeavesTheOtherWaiting)
+{
+    replaceCertificateAt(kOtherPrinter);
+    pins().noteOffered(kLabelPrinter, fingerprint(replaced));
+    pins().noteOffered(kOtherPrinter, fingerprint(replaced));
+
+    serveFrom(original, kOtherPrinter);
+    const auto service = makeService();
+    EXPECT_EQ(awaitTask(service->transports().dispatchIpp(kOtherPrinter, "^XA^XZ", "Label_1")),
+        PrintDispatchOutcome::dispatched);
+    EXPECT_EQ(pins().offered(kOtherPrinter), std::nullopt);
+    EXPECT_EQ(pins().offered(kLabelPrinter), fingerprint(replaced));
+}
+
 // Trusting replaces the pin only with the very certificate staff were shown.
 struct TrustCase
 {
@@ -189,6 +234,10 @@
     const auto store = std::make_shared<MemoryPreferencesStore>();
     PrinterCertificatePins pins(store);
     pins.pin(address, "aaaa");
+    // Another printer with a certificate waiting; its address begins with the tested one.
+    const QString neighbour = QStringLiteral("10.0.0.70");
+    pins.pin(neighbour, "aaaa");
+    pins.noteOffered(neighbour, "bbbb");
     // Tests the first character: an empty literal starts with the terminating zero, so nothing is
     // offered for that row.
     if (*row.waiting) {
@@ -205,6 +254,9 @@
     // The offer is gone only after it was trusted. With "cccc" waiting and "bbbb" approved it
     // stays, and it also stays when the store refuses the pin, so the manager can try again.
     EXPECT_EQ(pins.offered(address).has_value(), !row.trusted && *row.waiting);
+    // Whatever became of the approval, it was not given for the neighbour.
+    EXPECT_EQ(pins.pinned(neighbour), QByteArray("aaaa"));
+    EXPECT_EQ(pins.offered(neighbour), QByteArray("bbbb"));
 }
 
 // In the first row "BBBB" approves the waiting "bbbb": letter case is ignored and the pin is saved
